Simplify how failed SQLite calls are turned into DbError. Today the Stmt constructor, bind, bindBlob, step and the Db constructor each assemble the operation name and SQLite's message by hand, while exec copies its message through a buffer that it must free. bind also starts from a success code, so a DbValue that matches none of its branches counts as bound. We want the prefixed messages built in one place, no manual freeing in exec, and no such value slipping through. Message texts should stay as they are, except that exec's "unknown error" fallback can go.

The same piece of error handling is spelled out again and again here. The Stmt constructor, bind, bindBlob and step each write std::string, an operation name with a colon, and sqlite3_errmsg. The Db constructor does the same job with a local msg. Db::exec follows a third pattern, where SQLite allocates err, the code copies it, calls sqlite3_free and then throws. All six places want one thing, a DbError that carries the connection's message.

Repetition matters here because reading that message has a rule attached. sqlite3_errmsg describes the latest failure on the connection, and the text belongs to the connection. It must therefore be copied before another SQLite call on the same handle, and before sqlite3_close. The Db constructor respects this by filling msg before it closes, but nothing beside the other throws states the rule. A single function that builds the exception gives the rule one home.

Stmt::bind has a weakness of its own. It sets rc to SQLITE_OK and then walks an if chain over the four alternatives of DbValue. If no branch matches, rc is still SQLITE_OK, the check passes and bind returns normally with the parameter left as it was. The chain covers the current types, so ordinary values are fine. A type added to DbValue later and forgotten here would be skipped silently, though, and the statement would run without it.

I want two small functions. sqliteError takes the handle and the operation name and returns a DbError whose text is the name, a colon, a space and the message. check takes a result code as well and throws that error unless the code is SQLITE_OK. The constructor of Stmt, bind and bindBlob can use check directly, because SQLITE_OK is the only good result of the calls they make.

step cannot use check, since both SQLITE_ROW and SQLITE_DONE are good results there and neither equals SQLITE_OK. It keeps its two comparisons and only its final throw goes through sqliteError. Giving check a list of acceptable codes would serve this one caller and make the other calls harder to read, so I prefer to leave the distinction in step.

The Db constructor also needs sqliteError rather than check, because it must close the handle between reading the message and throwing. It can build the DbError first, then close, reset db_ and throw the finished object. The null handle case moves into sqliteError, which answers "out of memory" when db is null, just as the conditional in the constructor does now. Putting that test in the builder costs nothing for the other callers, whose handles are open.

For bind I would replace the chain with std::visit over a small function object that has one overload per alternative. Each overload returns the SQLite result code, so there is no initial success value to fall back on. A type added to DbValue that fits no overload stops the build instead of being ignored. A final else branch that throws would also close the gap, but only at run time. The text overload keeps the exact byte length and SQLITE_TRANSIENT, so embedded NUL bytes survive and the caller's string may still be destroyed early.

One odd case changes with this. A DbValue can lose its content if an assignment to it throws halfway. Today bind treats that as success and binds nothing, whereas std::visit throws std::bad_variant_access. That is a different type from DbError, but such a value is already the debris of another exception, and refusing it is better than running a statement with a parameter that was never set.

In exec I would pass a null error pointer and read sqlite3_errmsg directly. sqlite3_exec fills its buffer from that same connection message, so the text is equal and there is nothing to free. exec has no operation name in its message today, so it throws DbError itself instead of going through sqliteError, which always adds one. The "unknown error" text only appears when err is null after a failure, which in practice means the copy could not be allocated. Without a copy, that fallback has no purpose.

Take the SQL text SELEC 1 as an example. Preparing it now gives a DbError reading prepare: near "SELEC": syntax error, and check with the name "prepare" produces the same characters. Passing the same text to exec now gives near "SELEC": syntax error with no prefix, and reading the connection message directly gives that again. For bind, a DbValue holding the int64_t 7 reaches sqlite3_bind_int64 under both forms.

Nothing in the header has to move, because the new helpers live in the unnamed namespace and the signatures of bind, bindBlob, step and exec stay as declared. The route handlers bind through bind and bindAll, and they keep passing the same variants. DbTransaction in the header relies on exec throwing when it fails and swallows that in its destructor, which still works. Two comments do need rewriting, the one on the fixed message in the Db constructor and the one on freeing err in exec.

A test should pin the exact texts for a malformed statement through prepare and through exec, since one has a prefix and the other has none. It should also check that a bind to an index the statement does not have throws a DbError starting with "bind: ", for bind and bindBlob alike. A round trip of null, an integer, a double and a string with an embedded NUL byte would cover the four overloads. Opening a path inside a missing directory should still give a message that starts with "cannot open database: ".

@@ -5,6 +5,38 @@
 namespace standin {
 
 namespace {
+// Builds the exception for a failed SQLite call: the operation, then the connection's own message.
+// That message belongs to the connection and may change with the next call on it, so this has to
+// run before any other call, sqlite3_close included. A null handle means that no connection could
+// be allocated, hence the fixed message.
+DbError sqliteError(sqlite3 *db, const char *operation)
+{
+    return DbError(std::string(operation) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// For calls whose only good result is SQLITE_OK. sqlite3_step has two others, so Stmt::step looks
+// at its result itself.
+void check(sqlite3 *db, int rc, const char *operation)
+{
+    if (rc != SQLITE_OK)
+        throw sqliteError(db, operation);
+}
+
+// Binds the alternative that a DbValue holds and returns SQLite's result code. std::visit needs an
+// overload for each alternative, so a new type in DbValue that fits none of these does not compile.
+struct ValueBinder {
+    sqlite3_stmt *st;
+    int index;
+
+    int operator()(std::nullptr_t) const { return sqlite3_bind_null(st, index); }
+    int operator()(int64_t i) const { return sqlite3_bind_int64(st, index, i); }
+    int operator()(double d) const { return sqlite3_bind_double(st, index, d); }
+    int operator()(const std::string &s) const
+    {
+        return sqlite3_bind_text(st, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+};
+
 // Passed whole to sqlite3_exec, which runs each semicolon-separated statement in turn. tokens
 // refers to contacts before contacts is created, which SQLite accepts because foreign-key targets
 // are only looked up when rows are checked. The two triggers delete a transaction's receipts row
@@ -190,8 +222,7 @@
 {
     // -1 makes SQLite read sql up to its terminating NUL, and only the first statement in it is
     // prepared. Throwing here means a constructed Stmt always holds a prepared statement.
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-        throw DbError(std::string("prepare: ") + sqlite3_errmsg(db));
+    check(db, sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), "prepare");
 }
 
 Stmt::~Stmt()
@@ -204,25 +235,15 @@
 // so embedded NUL bytes are kept.
 Stmt &Stmt::bind(int index, const DbValue &v)
 {
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::nullptr_t>(v))
-        rc = sqlite3_bind_null(st_, index);
-    else if (auto *i = std::get_if<int64_t>(&v))
-        rc = sqlite3_bind_int64(st_, index, *i);
-    else if (auto *d = std::get_if<double>(&v))
-        rc = sqlite3_bind_double(st_, index, *d);
-    else if (auto *s = std::get_if<std::string>(&v))
-        rc = sqlite3_bind_text(st_, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+    check(db_, std::visit(ValueBinder{st_, index}, v), "bind");
     return *this;
 }
 
 Stmt &Stmt::bindBlob(int index, const std::string &bytes)
 {
-    if (sqlite3_bind_blob(st_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
-        != SQLITE_OK)
-        throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+    int rc = sqlite3_bind_blob(st_, index, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    check(db_, rc, "bind");
     return *this;
 }
 
@@ -252,7 +273,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw sqliteError(db_, "step");
 }
 
 void Stmt::run()
@@ -289,14 +310,14 @@
 Db::Db(const std::string &path)
 {
     // sqlite3_open_v2 usually returns a handle even on failure, holding the error message, and
-    // that handle must still be closed. A null handle means none could be allocated, hence the
-    // fixed message.
+    // that handle must still be closed. The exception is built first, because closing the handle
+    // frees its message.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        DbError error = sqliteError(db_, "cannot open database");
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DbError("cannot open database: " + msg);
+        throw error;
     }
     sqlite3_busy_timeout(db_, 5000);
     exec("PRAGMA foreign_keys = ON");
@@ -314,15 +335,11 @@
 
 void Db::exec(const char *sql)
 {
-    char *err = nullptr;
     // sqlite3_exec stops at the first failing statement. Statements before it stay applied unless
-    // an enclosing DbTransaction rolls them back. err is allocated by SQLite, so it is freed with
-    // sqlite3_free before the throw.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(msg);
-    }
+    // an enclosing DbTransaction rolls them back. No error buffer is requested, because the
+    // connection holds the same message and nothing then has to be freed before the throw.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(sqlite3_errmsg(db_));
 }
 
 // A BEGIN takes the connection out of autocommit mode, so 0 means a transaction is open.
